The small allocator promises that a block stays locked from qelmalloc to qelfree, but the tests only ask whether the lock count is non-zero. A surplus lock slips past that question, although it makes later resizes fail and keeps qelfree from freeing the block. Please have the tests check the exact count after allocation, after a successful resize and after both kinds of refused resize. Please also cover two untested cases: qelfree on a block that someone else still holds locked, and resizing again once that other lock is released.

The allocator keeps one lock on each block for as long as the caller owns the pointer. Two contracts depend on that number being exactly one: qelrealloc refuses a block that is locked more than once, and qelfree frees a block only once its last lock is gone. A count of zero would let the block move under a stored pointer. A count of two would make a block that can be neither resized nor freed by a single qelfree.

The present checks look at only one side of this. Both lock checks use EXPECT_NE on GlobalFlags(h) & GMEM_LOCKCOUNT against 0u, so they catch a missing lock and accept a surplus one. If qelmalloc left two locks, the masked value would be 2, and the check labelled "block stays locked" would pass. With a comparison to 1u the same value fails at the place where the wrong count arises.

The checks after a resize have the same gap. Once qelrealloc to 4000 bytes has answered 1, the next lines look at the text and the grown bytes, and nothing there asks about locks. After the refused resize to 100000 bytes, the test confirms that p equals kept and still reads "payload". Reading the text does not prove that the block is locked, because an unlocked block that has not moved yet can be read just as well. I want the count itself checked at both points.

The case with an extra lock deserves a number of its own. The comment says that qelrealloc unlocks, sees a non-zero answer, restores the lock and returns 0. The count should therefore be 2 straight after the refusal and 1 after QELGlobalUnlock(h). If the restoring step locked twice, the counts would be 3 and then 2. The present EXPECT_NE accepts that 2, and the fault shows only in the block count after qelfree, where nothing points back to the resize.

To read the count I add a small helper, LockCountBehind, next to HandleBehind. It takes the caller's pointer, finds the handle through HandleBehind and masks the flags with GMEM_LOCKCOUNT. Repeating the GlobalFlags expression at each new check would work too, but it would need a handle variable in tests that have none, and it would hide the expected number behind the mask. The result is a UINT, as GlobalFlags returns, so comparing it with 1u or 2u mixes no signed and unsigned types.

The helper inherits a restriction from HandleBehind: it reads the four bytes in front of the pointer, so the pointer must be live. I state that in its comment. After the final qelfree in a test the helper must not be called, because those bytes are gone. There I ask GlobalFlags about the saved handle instead, and it answers GMEM_INVALID_HANDLE for a handle that is not a live block.

The comment beside the last lock check already says that qelfree releases exactly one lock and frees the block only when none is left, but the lines there exercise only the second half, with a single lock in place. The new test FreeLeavesABlockSomeoneElseHoldsLocked takes a second lock first, so the count is 2. The first qelfree must bring it to 1, with the number of live blocks still at before + 1 and the text still readable at the same address. Reading through p is legitimate at that point, since a locked block does not move.

To end that test I call qelfree on the same pointer again. This looks like a double free, so the test explains it: the first call gave up only the allocator's lock, and the second gives up the remaining one and frees the block. The alternative is QELGlobalUnlock followed by qelGlobalFree, which would clean up as well. I prefer the second qelfree because it checks both outcomes of the same function, one call after the other.

The other new test, ReallocWorksAgainOnceTheExtraLockIsGone, covers recovery after a refusal. The existing case stops at qelfree once the other lock is released, so it never shows that the block can still be resized. I take the extra lock, see the resize to 100 bytes refused, and release the lock. That unlock must answer non-zero, because the allocator's own lock remains. The resize to 100 bytes must then answer 1.

I follow that resize with one to 4000 bytes and one back down to 8. A sequence is more useful than a single call here: if a successful resize left a surplus lock behind, the next one would be refused. The final size of 8 is deliberate, because "payload" with its terminating NUL takes exactly 8 bytes and the whole string must survive the shrink. I make no claim about bytes past the requested size after shrinking, since these tests are about locks and kept contents.

Each round of the loop also checks that the number of live blocks is still before + 1, so a resize that allocated a second block and forgot the first would be noticed immediately. The resizes use ASSERT_EQ, because after an unexpected refusal the later rounds would only repeat the same failure. The size is streamed into the messages so that a failing round can be identified.

Nothing in the existing cases becomes weaker. The two EXPECT_NE checks turn into equality checks that still reject zero, and the remaining additions sit beside checks that stay as they are. The expected numbers follow from the documented behaviour of qelrealloc, qelfree and GlobalFlags. The opening comment of the file describes the extra lock only in connection with refused resizes, so I extend it to mention the exact counts and the delayed free.

@@ -2,7 +2,9 @@
  * Tests the small allocator both through its pointers and through the movable blocks behind them.
  * Block counts taken before and after show that nothing leaks, and the handle stored in front of a
  * pointer gives access to the block's size and lock count. Allocation failures and an extra lock
- * are used to show that a refused resize leaves the caller's pointer usable.
+ * are used to show that a refused resize leaves the caller's pointer usable. Lock counts are
+ * compared exactly, since a surplus lock blocks later resizes and keeps qelfree from freeing; the
+ * extra lock also shows that qelfree leaves a block alone while someone else holds it.
  */
 #include "core/memory/small_alloc.h"
 
@@ -24,6 +26,12 @@
   return voka::GetLE32(static_cast<const uint8_t*>(p) - 4);
 }
 
+// How many locks the block behind p has now; like HandleBehind, only for a live pointer. The
+// allocator itself holds exactly one.
+UINT LockCountBehind(const void* p) {
+  return GlobalFlags(HandleBehind(p)) & GMEM_LOCKCOUNT;
+}
+
 TEST(CoreSmallAlloc, MallocThenFreeLeavesNoBlock) {
   size_t before = VokaMemoryBlockCount();
   void* p = qelmalloc(40);
@@ -41,7 +49,7 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u) << n;
     QELGlobalHandle h = HandleBehind(p);
-    EXPECT_NE(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u) << "block stays locked";
+    EXPECT_EQ(LockCountBehind(p), 1u) << "block stays locked, and only once, for n = " << n;
     // The block holds the header, the caller's bytes and the slack byte: for n = 17 that is at
     // least 17 + 16 + 1 = 34.
     EXPECT_GE(QELGlobalSize(h), n + kQelMallocHeader + 1);
@@ -73,6 +81,8 @@
   void* p = qelmalloc(8);
   std::memcpy(p, "abcdefg", 8);
   ASSERT_EQ(qelrealloc(&p, 4000), 1);
+  // The lock given up for the resize is taken again, once.
+  EXPECT_EQ(LockCountBehind(p), 1u);
   EXPECT_STREQ(static_cast<const char*>(p), "abcdefg");
   const unsigned char* bytes = static_cast<const unsigned char*>(p);
   // The first 8 bytes are the old contents with their NUL; growth starts right after them.
@@ -100,6 +110,8 @@
   // again for the old pointer to stay usable.
   EXPECT_EQ(p, kept);
   EXPECT_STREQ(static_cast<const char*>(p), "payload");
+  // An unlocked block could still be read until it moves, so the lock is checked by itself.
+  EXPECT_EQ(LockCountBehind(p), 1u);
 
   // A block someone else holds locked is not moved.
   QELGlobalHandle h = HandleBehind(p);
@@ -108,12 +120,58 @@
   QELGlobalLock(h);
   EXPECT_EQ(qelrealloc(&p, 100), 0);
   EXPECT_EQ(p, kept);
+  EXPECT_EQ(LockCountBehind(p), 2u);
   QELGlobalUnlock(h);
   // The allocator's own lock must have survived. qelfree releases exactly one lock and frees the
   // block only when none is left.
-  EXPECT_NE(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u);
+  EXPECT_EQ(LockCountBehind(p), 1u);
   qelfree(p);
   EXPECT_EQ(VokaMemoryBlockCount(), before);
 }
 
+TEST(CoreSmallAlloc, ReallocWorksAgainOnceTheExtraLockIsGone) {
+  size_t before = VokaMemoryBlockCount();
+  void* p = qelmalloc(8);
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "payload", 8);
+  QELGlobalHandle h = HandleBehind(p);
+  QELGlobalLock(h);
+  EXPECT_EQ(qelrealloc(&p, 100), 0);
+  // Non-zero, because the allocator's own lock is still there.
+  EXPECT_NE(QELGlobalUnlock(h), 0);
+
+  // A lock left over by one resize would make the next one fail. The last size shrinks the block
+  // to exactly the text and its NUL.
+  for (int32_t n : {100, 4000, 8}) {
+    ASSERT_EQ(qelrealloc(&p, n), 1) << n;
+    EXPECT_STREQ(static_cast<const char*>(p), "payload") << n;
+    EXPECT_EQ(LockCountBehind(p), 1u) << n;
+    EXPECT_EQ(VokaMemoryBlockCount(), before + 1) << n;
+  }
+  qelfree(p);
+  EXPECT_EQ(VokaMemoryBlockCount(), before);
+}
+
+TEST(CoreSmallAlloc, FreeLeavesABlockSomeoneElseHoldsLocked) {
+  size_t before = VokaMemoryBlockCount();
+  void* p = qelmalloc(8);
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "payload", 8);
+  QELGlobalHandle h = HandleBehind(p);
+  QELGlobalLock(h);
+  EXPECT_EQ(LockCountBehind(p), 2u);
+
+  // Only the allocator's lock is given up here. The block lives on, and since it is still locked
+  // its address stays good.
+  qelfree(p);
+  ASSERT_EQ(VokaMemoryBlockCount(), before + 1);
+  EXPECT_EQ(LockCountBehind(p), 1u);
+  EXPECT_STREQ(static_cast<const char*>(p), "payload");
+
+  // Not a double free: this call releases the one lock that is left, and so frees the block.
+  qelfree(p);
+  EXPECT_EQ(VokaMemoryBlockCount(), before);
+  EXPECT_EQ(GlobalFlags(h), GMEM_INVALID_HANDLE);
+}
+
 }  // namespace
